The notebook benchmark reports one CPU figure per update, covering both adding the division and writing the notebook to disk. When the 300th division costs noticeably more than the 20th, the output doesn't say which of the two steps grew, so whoever looks into it has to start with a profiler. Please have it also report the cost of adding and the cost of writing separately, at the 20th and at the 300th division, with the ratio and the growth in seconds for each. The existing summary line should keep its wording, its figures' meaning and its place as the first line.

The loop in `main` reads the thread's CPU clock once before `notebook.add` and once after `notebook.write` has succeeded, and it pushes the difference into `seconds`. Everything printed about time comes from that vector, so the boundary between the two calls is lost as soon as a division is measured. The summary line can say that the update became more expensive, but not which call did.

The distinction matters because the two calls are expected to behave differently. The notebook's own header says that a division's block is drawn once, when it is added, and that a write puts the whole notebook on disk from what is kept. Adding should therefore cost about the same at any point of the run, while writing is where a dependence on the number of divisions would probably appear. A ratio above 1.2 caused by `add` would point to a quite different fault from the same ratio caused by `write`.

Take invented costs of 0.030 s for adding and 0.010 s for writing around the 20th division, and 0.030 s and 0.022 s around the 300th, the same for all neighbouring updates. The present lines give 0.040 s and 0.052 s with a ratio of 1.30, and nothing more about time. With the split, the first line gives the same three figures. The adding line then shows a ratio of 1.00 and a growth of +0.0000 s, and the writing line shows 2.20 and +0.0120 s, so the cause is plain from the output.

I take one extra clock reading between the two calls and keep the outer two where they are. The total is still the end reading minus the start reading, not something assembled from two separately timed stretches, so the headline figure covers the same work as today. The only addition inside that span is one more `clock_gettime` call, which should be negligible against a notebook update. The check that returns 1 when a write fails or the count is wrong stays inside the measured span, and an update that fails is still not recorded.

I considered timing `add` and `write` in two separate runs, but that doubles the length of the benchmark and the parts would no longer belong to the same updates as the total. Three parallel vectors would work too, but they must be kept in step by hand. A small `Update` struct with `add`, `write` and `total` keeps the three figures of one update together, and `around` can take a pointer to the member it should look at. The median is then computed by one function for all three, over the same five updates: two before the numbered one, that one, and two after.

Medians do not add up, and that has to be stated where the parts are defined in the code. Suppose five neighbouring updates take 10, 10, 10, 30 and 30 ms to add and 5, 25, 25, 5 and 5 ms to write. The totals are 15, 35, 35, 35 and 35 ms, so the median total is 35 ms, while the medians of the parts are 10 and 5 ms. Real figures should lie much closer together, but a reader who sums the two new lines must not take a small difference for an error. It is also why I store the total instead of deriving the headline from the medians of the parts.

A ratio alone can mislead for a part that is very cheap at the 20th division, since a tiny base makes a harmless increase look dramatic. For that reason each new line also gives the growth in seconds, with its sign, and uses four decimals where the summary uses three. I attach no target to the parts: the limit of 1.2 is defined for the whole update, and separate limits would be a new requirement with nothing behind it.

The summary's format string stays as it is, and only the source of its arguments changes: `updates[19].total` and `updates[299].total` replace the elements of `seconds`. The two new lines come after it, so anything that reads only the first line of the output gets what it gets now, while something that expects exactly one line would notice the difference. The comment at the top of the program describes what is printed, so it has to mention the split as well.

This is a measuring program and its timings vary by machine, so I would not pin them in a test. What can be checked on a run is the structure: one summary line followed by one line for adding and one for writing, and an exit code of 0 after a complete run. If `around` were ever tested by itself, the uneven five-update example above would be the useful case, because it shows that each part is sorted on its own and that the total is not rebuilt from the parts.

@@ -2,7 +2,8 @@
 // The notebook's cost over a long run: the CPU time of its update (the division added, its board
 // cut into squares, the notebook on disk) at the 20th and at the 300th division of one run. A
 // notebook whose cost stays flat updates the 300th within 1.2 times the 20th. Every board differs,
-// as a child's would. Also prints the run's peak memory.
+// as a child's would. Also prints the run's peak memory, and the same two costs for each half of the
+// update, adding the division and writing the notebook, so that a cost that grows shows where.
 #include "results/notebook/notebook.h"
 #include "tests/board/boardfixture.h"
 
@@ -42,12 +43,34 @@
     return f.Picture1.image();
 }
 
-// The median of the updates around the one numbered (1-based), which steadies a busy machine.
-double around(const std::vector<double> &seconds, int number)
+// The CPU seconds of one update: its two halves, and the whole as measured from end to end.
+struct Update
 {
-    std::vector<double> near(seconds.begin() + (number - 3), seconds.begin() + (number + 2));
+    double add = 0; // the division added
+    double write = 0; // the whole notebook written to disk
+    double total = 0;
+};
+
+// The median of one part of the updates around the one numbered (1-based), which steadies a busy
+// machine. Each part has its own median, so those of the halves need not add up to the total's.
+double around(const std::vector<Update> &updates, int number, double Update::*part)
+{
+    std::vector<double> near;
+    const auto last = updates.begin() + (number + 2);
+    for (auto update = updates.begin() + (number - 3); update != last; ++update)
+        near.push_back((*update).*part);
     std::sort(near.begin(), near.end());
     return near[near.size() / 2];
+}
+
+// One line for a half of the update. The growth in seconds stands beside the ratio because a half
+// that costs next to nothing can double without mattering.
+void printPart(const char *name, const std::vector<Update> &updates, double Update::*part)
+{
+    const double at20 = around(updates, 20, part);
+    const double at300 = around(updates, 300, part);
+    std::printf("  %s: 20th division %.4f s, 300th %.4f s, ratio %.2f, growth %+.4f s\n", name,
+                at20, at300, at300 / at20, at300 - at20);
 }
 
 } // namespace
@@ -61,7 +84,7 @@
     constexpr int Divisions = 302; // two past the 300th, for the median around it
     QTemporaryDir folder;
     repartix::Notebook notebook(folder.path());
-    std::vector<double> seconds;
+    std::vector<Update> updates;
     for (int i = 0; i < Divisions; ++i) {
         const QImage picture = board(i);
         const double start = threadCpuSeconds();
@@ -72,18 +95,22 @@
                       i % 5 ? QStringLiteral("Cifras equivocadas: %1").arg(i % 5)
                             : QStringLiteral("¡Muy bien!"),
                       {}});
+        const double added = threadCpuSeconds();
         if (!notebook.write(QDateTime::currentDateTime()) || notebook.writtenCount() != i + 1)
             return 1;
-        seconds.push_back(threadCpuSeconds() - start);
+        const double written = threadCpuSeconds();
+        updates.push_back({added - start, written - added, written - start});
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    const double at20 = around(seconds, 20);
-    const double at300 = around(seconds, 300);
+    const double at20 = around(updates, 20, &Update::total);
+    const double at300 = around(updates, 300, &Update::total);
     std::printf("notebook update, CPU: 20th division %.3f s (exactly %.3f s), 300th %.3f s "
                 "(exactly %.3f s), ratio %.2f (target 1.2 at most); %lld bytes at the end; "
                 "peak memory %ld MB\n",
-                at20, seconds[19], at300, seconds[299], at300 / at20,
+                at20, updates[19].total, at300, updates[299].total, at300 / at20,
                 static_cast<long long>(QFileInfo(notebook.path()).size()), usage.ru_maxrss / 1024);
+    printPart("adding the division", updates, &Update::add);
+    printPart("writing the notebook", updates, &Update::write);
     return 0;
 }
